The tests for choosing and seeding the program folder look mostly at whether files exist, so an empty or wrong copy would pass. They try only an empty executable's folder as a reason for falling back, and the case of a blocked per-user folder ends before it is mended. Please have these tests check what is in the seeded files, which folder is returned and that an old failure text is cleared. Also cover an executable's folder without a control file or without write access, and a per-user folder left half filled, because mistakes there cost users their settings.

ResolveProgramFolder decides where the program keeps its control file and catalogue. It takes the executable's folder when that holds the control file and can be written, and otherwise a per-user folder that it fills from an installed data folder. A mistake here either hides a user's settings or overwrites them, so the tests should be strict about the outcome. At present they are strict about names and loose about most of the rest.

The clearest weakness is the check after seeding. The fallback test loops over DeliveredFiles() and asks QFileInfo::exists for each path. A catalogue of zero bytes satisfies that, and so does a control file filled from the wrong folder. The end of the fault test asks isFile(), which an empty file satisfies as well.

I want one comparison that the folder tests can share: the list of delivered files that are missing from a folder, or whose bytes differ from those in a source folder. A test compares that list with an empty QStringList. If the catalogue arrives empty while the source has content, exists() returns true today and the test passes; with the comparison, the list holds the catalogue's name and the test fails. A helper with QVERIFY inside would be the obvious alternative, but QVERIFY returns only from the function that contains it, so the calling test would carry on after a failure.

The second gap is the reason for falling back. The present test gives an empty temporary folder as the executable's folder. The documented rule has two conditions, the control file and write access, and an empty folder exercises only the first, in its simplest form. A folder that holds the other delivered files but no control file, and one that holds all of them but is read-only, should both lead to the per-user folder. The second is the ordinary situation of a program installed for all users.

These three situations share their set-up and their expectations, so I make the fallback test data-driven, with a list of files held and a flag for write access. The files placed beside the program contain a text of their own. That way the comparison with the installed folder also proves where the copies come from: a copy taken from the executable's folder would differ. The test also lists the executable's folder before and after, because a folder that is passed over should not gain or lose files.

The read-only row needs care. I take write access away from the files as well as the folder, so the row does not depend on which of them the program examines. A privileged user can write to such a folder anyway, and then the row would test nothing, so it is skipped when QFileInfo still reports the folder as writable. Write access to the folder is restored straight after the call and before any check, because a failed check returns at once and QTemporaryDir could then not empty the folder.

The fallback test also contains a second subject, namely that a user's edited control file survives the next start. With three rows that part would run three times for no benefit, so it becomes a test of its own. There I overwrite every delivered file with "mine" and add a file that the program does not know, then resolve again. The existing check covers the control file alone; a start that replaced the user's catalogue would go unnoticed, and that is the worse loss.

The same test then removes the control file and resolves once more. The per-user folder is documented as seeded while it has no control file, so the control file has to come back with the delivered content. I do not assert what happens to the edited catalogue in that situation, because the documented behaviour does not say whether a catalogue already in place is kept or replaced. The user's extra file must remain, and the existing check that others cannot read the control file now applies to the copy that is delivered again.

The fault test has a gap of its own. The row with the folder under a plain file returns early, so nothing shows that the program recovers once the obstacle is gone. In that row the per-user path runs through a plain file called "home". Today the test sees the message containing "could not be made (Not a directory)" and stops. In the new version the plain file is removed, a real home/share folder takes its place, and the next call must return the per-user path with "/" at the end, clear the message and leave faithful copies. I create the parent folders in the test, so that it does not also depend on how many levels the program is prepared to make.

The comment above that test promises that a half-filled folder is filled again, yet none of the three rows sets up an installed folder that could leave one. In the row without a control file the installed folder holds no catalogue either, so there is nothing to copy. I add a row in which the catalogue is present and the control file is missing. The program probably copies the catalogue before it notices the gap, and in that case the mended start finds a catalogue already in place. The expected message is the same as in the neighbouring row, whichever order the program uses.

I also make two starts before mending. Since the control file is still absent after a failure, the second start has to try again and say the same fault. The failure text is set to "left from before" each time, and the test checks that this text is gone, which shows that the message is replaced rather than extended. When the executable's folder is usable, the header says the text is cleared, so the first folder test pins that as well.

Two smaller points belong to the same subject. An existing per-user folder must not draw the program away from a usable executable's folder, so the first test makes one and resolves again. The test for a missing catalogue now checks the returned folder in its per-user calls, and checks that the catalogue is the one delivered file not seeded. It also repeats the call for the executable's folder once the installed folder does hold a catalogue, because until then there was none that could have been copied in by mistake.

Underneath all of this lies the order of DeliveredFiles(): the first entry is treated as the control file. If somebody sorted that list differently, the folder tests would fail in ways that are hard to read. A short test therefore states that the control file comes first, that the catalogue is in the list, and that the build's delivered folder has a file for each name.

No existing expectation is given up. The existence checks in the fallback test and the isFile() checks after mending are contained in the content comparison, since a missing file or a folder in its place cannot be opened and is listed. Two comments in the fault test need rewording, because two rows now remove the control file and one more row has a catalogue in the installed folder. The helpers are static, since test classes of one folder share an executable and their names could otherwise clash.

@@ -21,6 +21,35 @@
 
 using namespace zorvaks;
 
+// The content of a file; empty when it cannot be read.
+static QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file or replaces its content; false when it cannot be written.
+static bool WriteContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// The delivered files that are missing from folder or differ there from those in source. Tests
+// compare the list with the one they expect, so a failure names the files.
+static QStringList FilesUnlikeSource(const QString &folder, const QString &source)
+{
+    QStringList unlike;
+    for (const QString &file : DeliveredFiles()) {
+        QFile copy(folder + "/" + file);
+        QFile delivered(source + "/" + file);
+        if (!copy.open(QIODevice::ReadOnly) || !delivered.open(QIODevice::ReadOnly)
+            || copy.readAll() != delivered.readAll())
+            unlike << file;
+    }
+    return unlike;
+}
+
 class TestAppGlobals : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +105,17 @@
             QCOMPARE(gCompanyAddressLine[std::size_t(i + 1)], lines.value(i));
     }
 
+    // The first delivered file is taken for the control file, so the order of the list matters.
+    void deliveredFilesBeginWithTheControlFile()
+    {
+        const QStringList files = DeliveredFiles();
+        QVERIFY(!files.isEmpty());
+        QCOMPARE(files.first(), QStringLiteral("zorvaks.CFG"));
+        QVERIFY(files.contains(QStringLiteral("ZorvaksDB.mdb")));
+        for (const QString &file : files)
+            QVERIFY2(QFileInfo(test::TestProgramFolder::deliveredDir() + "/" + file).isFile(), qPrintable(file));
+    }
+
     void programFolderIsExecutableFolderWhenItHoldsTheDeliveredFiles()
     {
         test::TestProgramFolder folder;
@@ -83,33 +123,83 @@
         // The helper's path ends in '/', and chopped(1) removes it. The result is expected back
         // with the slash, so the folder is given without one and returned with one.
         const QString dir = folder.path().chopped(1);
-        QCOMPARE(ResolveProgramFolder(dir, user.path() + "/z", QString(), DeliveredFiles()), folder.path());
+        QString failure = "left from before";
+        QCOMPARE(ResolveProgramFolder(dir, user.path() + "/z", QString(), DeliveredFiles(), &failure), folder.path());
+        // Nothing failed, so the text of an earlier failure is cleared.
+        QCOMPARE(failure, QString());
         // When the executable's folder has the files, no per-user folder is made.
         QVERIFY(!QFileInfo::exists(user.path() + "/z"));
-    }
-
+        // A per-user folder that is already there does not draw the program away from an
+        // executable's folder it can use, and is left as it is.
+        QVERIFY(QDir().mkdir(user.filePath("z")));
+        QVERIFY(WriteContent(user.filePath("z/zorvaks.CFG"), "mine"));
+        QCOMPARE(ResolveProgramFolder(dir, user.path() + "/z", QString(), DeliveredFiles()), folder.path());
+        QCOMPARE(ContentOf(user.filePath("z/zorvaks.CFG")), QByteArray("mine"));
+    }
+
+    // The executable's folder is passed over when it holds no control file, whatever else it
+    // holds, and when it cannot be written.
+    void programFolderFallsBackToSeededPerUserFolder_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("no delivered files") << QStringList() << true;
+        QTest::newRow("all but the control file") << QStringList(DeliveredFiles().mid(1)) << true;
+        QTest::newRow("read-only") << DeliveredFiles() << false;
+    }
     void programFolderFallsBackToSeededPerUserFolder()
     {
-        // An installed program: its folder lacks the files; they come from the data folder.
+        QFETCH(QStringList, held);
+        QFETCH(bool, writable);
+        // An installed program: the files it works on come from the data folder.
         QTemporaryDir exeDir, user;
         test::TestProgramFolder installed;
         const QString perUser = user.path() + "/Zorvaks";
-        // The executable folder lacks the delivered files, so the per-user folder is made and
-        // filled from the installed folder.
-        const QString result = ResolveProgramFolder(exeDir.path(), perUser, installed.path(), DeliveredFiles());
+        // Files beside the program have a content of their own, so a copy of them would show.
+        for (const QString &file : held)
+            QVERIFY(WriteContent(exeDir.filePath(file), "beside the program"));
+        const QStringList found = QDir(exeDir.path()).entryList(QDir::Files);
+        if (!writable) {
+            for (const QString &file : held)
+                QVERIFY(QFile::setPermissions(exeDir.filePath(file), QFileDevice::ReadOwner));
+            QVERIFY(QFile::setPermissions(exeDir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            if (QFileInfo(exeDir.path()).isWritable())
+                QSKIP("this user can write to a read-only folder");
+        }
+        QString failure = "left from before";
+        const QString result =
+            ResolveProgramFolder(exeDir.path(), perUser, installed.path(), DeliveredFiles(), &failure);
+        // Restored before any check can end the test, so that the temporary folder can be removed.
+        QFile::setPermissions(exeDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(result, perUser + "/");
-        for (const QString &file : DeliveredFiles())
-            QVERIFY(QFileInfo::exists(perUser + "/" + file));
-        // The user's own copy is kept on the next start.
-        QFile cfg(perUser + "/zorvaks.CFG");
-        QVERIFY(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cfg.write("mine");
-        cfg.close();
-        // A second resolve finds the per-user folder already filled and leaves the user's edited
-        // control file as it is.
-        ResolveProgramFolder(exeDir.path(), perUser, installed.path(), DeliveredFiles());
-        QVERIFY(cfg.open(QIODevice::ReadOnly));
-        QCOMPARE(cfg.readAll(), QByteArray("mine"));
+        QCOMPARE(failure, QString());
+        QCOMPARE(FilesUnlikeSource(perUser, installed.path()), QStringList());
+        QCOMPARE(QDir(exeDir.path()).entryList(QDir::Files), found);
+        QCOMPARE(QFileInfo(perUser + "/zorvaks.CFG").permissions() & QFileDevice::ReadOther, QFileDevice::Permissions());
+    }
+
+    // Later starts leave a per-user folder with a control file alone; one whose control file has
+    // gone is filled again.
+    void perUserFolderIsKeptAsTheUserLeftIt()
+    {
+        QTemporaryDir exeDir, user;
+        test::TestProgramFolder installed;
+        const QString perUser = user.path() + "/Zorvaks";
+        QCOMPARE(ResolveProgramFolder(exeDir.path(), perUser, installed.path(), DeliveredFiles()), perUser + "/");
+        // The user changes every delivered file and adds one the program does not know.
+        const QStringList kept = DeliveredFiles() << "notes.txt";
+        for (const QString &file : kept)
+            QVERIFY(WriteContent(perUser + "/" + file, "mine"));
+        QCOMPARE(ResolveProgramFolder(exeDir.path(), perUser, installed.path(), DeliveredFiles()), perUser + "/");
+        for (const QString &file : kept)
+            QCOMPARE(ContentOf(perUser + "/" + file), QByteArray("mine"));
+
+        QVERIFY(QFile::remove(perUser + "/zorvaks.CFG"));
+        QString failure = "left from before";
+        ResolveProgramFolder(exeDir.path(), perUser, installed.path(), DeliveredFiles(), &failure);
+        QCOMPARE(failure, QString());
+        QVERIFY(!FilesUnlikeSource(perUser, installed.path()).contains(QStringLiteral("zorvaks.CFG")));
+        QCOMPARE(ContentOf(perUser + "/notes.txt"), QByteArray("mine"));
         // The seeded control file must not be readable by other users.
         QCOMPARE(QFileInfo(perUser + "/zorvaks.CFG").permissions() & QFileDevice::ReadOther, QFileDevice::Permissions());
     }
@@ -130,15 +220,19 @@
         const QString perUser = user.path() + "/Zorvaks";
         // The per-user folder is seeded from a folder without a catalogue. It gets the control
         // file but no catalogue.
-        ResolveProgramFolder(exeDir.path(), perUser, folder.path(), DeliveredFiles());
+        QCOMPARE(ResolveProgramFolder(exeDir.path(), perUser, folder.path(), DeliveredFiles()), perUser + "/");
+        QCOMPARE(FilesUnlikeSource(perUser, folder.path()), QStringList{"ZorvaksDB.mdb"});
         QVERIFY(QFileInfo::exists(perUser + "/zorvaks.CFG"));
         QVERIFY(!QFileInfo::exists(perUser + "/ZorvaksDB.mdb"));
         QVERIFY(QFile::copy(test::TestProgramFolder::deliveredDir() + "/ZorvaksDB.mdb", installed.filePath("ZorvaksDB.mdb")));
         QVERIFY(QFile::copy(folder.filePath("zorvaks.CFG"), installed.filePath("zorvaks.CFG")));
         // The installed folder now has a catalogue, but the per-user folder already holds its
         // control file, so nothing is seeded again.
-        ResolveProgramFolder(exeDir.path(), perUser, installed.path(), DeliveredFiles());
+        QCOMPARE(ResolveProgramFolder(exeDir.path(), perUser, installed.path(), DeliveredFiles()), perUser + "/");
         QVERIFY(!QFileInfo::exists(perUser + "/ZorvaksDB.mdb"));
+        // Nor is the installed catalogue copied into an executable's folder that lacks one.
+        QCOMPARE(ResolveProgramFolder(dir, user.path() + "/z", installed.path(), DeliveredFiles()), folder.path());
+        QVERIFY(!QFileInfo::exists(folder.filePath("ZorvaksDB.mdb")));
     }
 
     // A per-user folder that cannot be made or filled is said, with what failed and where; the
@@ -153,6 +247,8 @@
                                                          << "ZorvaksDB.mdb' could not be copied there";
         QTest::newRow("no delivered control file") << "no control file"
                                                    << "zorvaks.CFG' that it is filled from is missing";
+        QTest::newRow("catalogue delivered without a control file")
+            << "catalogue alone" << "zorvaks.CFG' that it is filled from is missing";
     }
     void perUserFolderThatCannotBeFilledIsSaid()
     {
@@ -160,8 +256,8 @@
         QFETCH(QString, reason);
         QTemporaryDir exeDir, user, installed;
         QString perUser = user.path() + "/Zorvaks";
-        // In every row the installed folder starts with the delivered control file; the third row
-        // then removes it.
+        // In every row the installed folder starts with the delivered control file; the last two
+        // rows then remove it.
         QVERIFY(
             QFile::copy(test::TestProgramFolder::deliveredDir() + "/zorvaks.CFG", installed.filePath("zorvaks.CFG")));
         if (fault == "file in the way") {
@@ -174,29 +270,40 @@
             QVERIFY(QDir().mkdir(installed.filePath("ZorvaksDB.mdb")));
         } else {
             QVERIFY(QFile::remove(installed.filePath("zorvaks.CFG")));
+            // With a catalogue to copy, the per-user folder can be left half filled.
+            if (fault == "catalogue alone")
+                QVERIFY(QFile::copy(test::TestProgramFolder::deliveredDir() + "/ZorvaksDB.mdb",
+                                    installed.filePath("ZorvaksDB.mdb")));
         }
-        // The failure text starts out non-empty so the check at the end shows that a successful
-        // resolve clears it.
-        QString failure = "left from before";
-        ResolveProgramFolder(exeDir.path(), perUser, installed.path(), DeliveredFiles(), &failure);
-        QVERIFY2(failure.contains("'" + perUser + "'"), qPrintable(failure));
-        QVERIFY2(failure.contains(reason), qPrintable(failure));
-        // The control file is copied last, so after any failure it is absent and the next start
-        // fills the folder again.
-        QVERIFY(!QFileInfo::exists(perUser + "/zorvaks.CFG"));
+        // The fault is said on each start until it is mended, so two starts are made. Each one has
+        // to replace the text that it finds.
+        QString failure;
+        for (int start = 0; start < 2; ++start) {
+            failure = "left from before";
+            ResolveProgramFolder(exeDir.path(), perUser, installed.path(), DeliveredFiles(), &failure);
+            QVERIFY2(!failure.contains("left from before"), qPrintable(failure));
+            QVERIFY2(failure.contains("'" + perUser + "'"), qPrintable(failure));
+            QVERIFY2(failure.contains(reason), qPrintable(failure));
+            // The control file is copied last, so after any failure it is absent and the next
+            // start fills the folder again.
+            QVERIFY(!QFileInfo::exists(perUser + "/zorvaks.CFG"));
+        }
 
         // Mended, the next start fills the folder.
-        if (fault == "file in the way")
-            return;
-        // This removes the folder that stood in for the catalogue. In the other rows nothing is
-        // there to remove.
+        if (fault == "file in the way") {
+            // A real folder takes the place of the plain file.
+            QVERIFY(QFile::remove(user.filePath("home")));
+            QVERIFY(QDir().mkpath(user.filePath("home/share")));
+        }
+        // This removes the folder that stood in for the catalogue. The other rows have no folder
+        // of that name, and a catalogue that is a file stays.
         QDir(installed.filePath("ZorvaksDB.mdb")).removeRecursively();
         for (const QString &file : DeliveredFiles())
             QFile::copy(test::TestProgramFolder::deliveredDir() + "/" + file, installed.filePath(file));
-        ResolveProgramFolder(exeDir.path(), perUser, installed.path(), DeliveredFiles(), &failure);
+        QCOMPARE(ResolveProgramFolder(exeDir.path(), perUser, installed.path(), DeliveredFiles(), &failure),
+                 perUser + "/");
         QCOMPARE(failure, QString());
-        for (const QString &file : DeliveredFiles())
-            QVERIFY(QFileInfo(perUser + "/" + file).isFile());
+        QCOMPARE(FilesUnlikeSource(perUser, installed.path()), QStringList());
     }
 
     // HomeFolder takes the variable if it is set, and otherwise the account's folder. A folder of
